The kill test and the two-runs-at-once test both check that the tables in the working directory are one run's set, but each spells the check out for itself. Only the kill test says which version each table holds when the check fails. The two-runs test should report a mixed set in the same detail, from one shared check, so a failure can be diagnosed without reproducing a random delay.

Two tests ask the same question: does the tree in `after` equal `oldSet_` or `newSet_`? The kill test computes `isOld` and `isNew`, and when both are false it raises one `ADD_FAILURE` per table with "old", "new" or "neither", then stops with `FAIL`. The two-runs test compares against the same two sets in a single `EXPECT_TRUE` and adds only the sentence "the tables are not one run's set". These runs depend on random timing, so the test that says less loses the evidence that matters most.

I put the question in `KillTest`, which already owns both sets, as a member that returns `::testing::AssertionResult`. That type carries its own explanation, so each caller keeps its own severity: the kill test uses `ASSERT_TRUE`, which leaves the test as `FAIL` does, and the two-runs test uses `EXPECT_TRUE`, which lets its rounds continue. A void helper that raised failures itself would fix one severity for both, and a fatal failure inside it would return only from the helper. A plain bool would leave the per-table loop in the caller.

The present loop looks tables up with `oldSet_[name]`, and on a map that inserts an empty entry when the name is unknown. This does no harm where `FAIL` follows at once. In the two-runs test, which goes on after a non-fatal failure, the extra entry would make later comparisons with `oldSet_` fail for no reason. The member is therefore const and uses `find`, so a failed check leaves the reference sets as they were.

Take a tree where ASIGNOMT.DBF has the old bytes and PROFT.DBF the new ones. Today the kill test gives separate failures, "ASIGNOMT.DBF: old" and "PROFT.DBF: new", while the two-runs test gives only its one sentence. With the shared check, both give one failure holding that sentence and a line for each table in the tree. Now take an unexpected file that is empty: the present lookup yields an empty string for it, so the file is labelled "old", whereas `find` finds nothing in either set and the label becomes "neither". A tree equal to `newSet_` passes as before, and `isNew` still supplies the "new" label for the tally, so I keep that variable and drop `isOld`.

What passes and what fails stays the same, because the condition is still equality with one of the two whole sets. A table missing from the tree still fails the check and, as in the present loop, shows by having no line of its own. The other branches of the two-runs test demand one particular set, so they keep their own comparisons and messages. No new test is needed, since both existing tests exercise the success path each time they reach the check. The failure text is worth a look by hand, by comparing a deliberately mixed tree once.

@@ -219,6 +219,25 @@
       ASSERT_TRUE(bytes != newSet_[name]) << name << " is the same in both versions";
   }
 
+  // Succeeds when the tables are the whole old set or the whole new one; else
+  // the failure says of each table which version it is.
+  ::testing::AssertionResult areOneRunsSet(const Tree& tables) const {
+    if (tables == oldSet_ || tables == newSet_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mixed = ::testing::AssertionFailure();
+    mixed << "the tables are not one run's set";
+    for (const auto& table : tables) {
+      const auto isFrom = [&table](const Tree& set) {
+        const auto found = set.find(table.first);
+        return found != set.end() && found->second == table.second;
+      };
+      mixed << "\n  " << table.first << ": "
+            << (isFrom(oldSet_)   ? "old"
+                : isFrom(newSet_) ? "new"
+                                  : "neither");
+    }
+    return mixed;
+  }
+
   ScratchDir scratch_{"thp-kill"};
   const fs::path folder_ = scratch_.path();
   const fs::path htemp_ = folder_ / "HTEMP";
@@ -259,16 +278,8 @@
 
     const Tree after = tablesIn(htemp_);
     ASSERT_EQ(leftovers(after), std::vector<std::string>{});
-    const bool isOld = after == oldSet_;
+    ASSERT_TRUE(areOneRunsSet(after));
     const bool isNew = after == newSet_;
-    if (!isOld && !isNew) {
-      for (const auto& [name, bytes] : after)
-        ADD_FAILURE() << name << ": "
-                      << (bytes == oldSet_[name]   ? "old"
-                          : bytes == newSet_[name] ? "new"
-                                                   : "neither");
-      FAIL() << "the tables are not one run's set";
-    }
     ++seen[std::string(isNew ? "new" : "old") + (journalLeft ? ", journal completed" : "") +
            (outcome.killed ? "" : ", run ended first")];
     count("export kills survived");
@@ -378,7 +389,7 @@
     const Tree after = tablesIn(htemp_);
     ASSERT_EQ(leftovers(after), std::vector<std::string>{});
     if (secondExports && secondEnd.exitCode == 0 && firstEnd.exitCode == 0)
-      EXPECT_TRUE(after == oldSet_ || after == newSet_) << "the tables are not one run's set";
+      EXPECT_TRUE(areOneRunsSet(after));
     else if (firstEnd.exitCode == 0)
       EXPECT_TRUE(after == newSet_) << "the finished export's tables are not in place";
     else
